The sheet for changing an outreach entry's status lists the statuses without showing which one the entry has now. The sheet is titled with the domain only and covers the page, so a user who wants to move an entry on has to remember what its row said. Please mark the entry's current status in the sheet, going by the outreach list as it is loaded. An entry with an empty status should have `idea` marked, since that is how its label reads. Picking any status, the marked one included, should keep sending it as it does today.

`statusChoices()` builds one row per status, and the rows differ only in label and hue. Its comment says outright that the current one is not marked. The cause is that the function never learns which status is current: it receives the sheet and the list of statuses, and the `body` lambda in `pickStatus()` captures nothing. `pickStatus()` itself knows only the entry's id and domain, and the domain becomes the sheet's title. So the information is missing one level higher than where the rows are made.

The obvious way is to hand the status to `pickStatus()` as a third argument. That function is public and declared in the class's header with two strings, so a new parameter would spread beyond this file for a value the page already holds. `m_outreach` is a `CellBody` whose `data()` returns the last loaded list as an optional. I therefore look the entry up there by its id just before the sheet opens, and both the signature and its callers stay as they are. The lookup reads the loaded data and sends no request.

An empty status needs care. `statusLabel()` already words it as `idea`, but that rule sits inline in the expression that builds the label key. If the lookup returned the raw value, an entry with an empty status would have no mark at all, although its label says `idea`. I move the rule into a small helper, `shownStatus()`, which both `statusLabel()` and the lookup use, so that the label and the mark cannot drift apart. The label keys that `statusLabel()` produces do not change.

Two examples show the effect. For a loaded entry with the status `contacted`, the present sheet has five rows, none of which stands out. With the new lines `loadedStatus()` returns `contacted`, and that row alone gets a `check_circle` icon at its end. For an entry whose status is an empty string, the present sheet looks the same as before, while the new one marks `idea`. In both cases the order, labels and hues of the rows stay as they are.

Some inputs leave the sheet without a mark. If no list has loaded, or the id is not in it, the lookup returns an empty string, which matches no status. A status the service might send that is not among the offered ones, say `paused`, matches no row either. That is better than marking a row that would be wrong. The lookup happens once, when the sheet opens, so a reload that arrives while the sheet is up does not move the mark.

It is tempting to go further and send nothing when the marked status is picked. I decide against it, because the mark reflects loaded data. The opening comment says that a row is not changed locally and that the new status appears only with the reloaded data. Suppose a user changes an entry from `idea` to `won` and reopens the sheet before the reload arrives: the mark is still on `idea`. Picking `idea` to undo the change would then be swallowed, and the entry would end up as `won`. Sending the choice every time costs at most one redundant request and a reload of the list, so I keep that behaviour and give the reason in the comment.

In the row itself I set `trailing` on the options after they are initialised, because designated initialisers must follow the declaration order and I have not checked where `trailing` stands relative to `onTap`. The icon is made transparent for mouse events, so a click on it reaches the row underneath and closes the sheet with that status. It also gets an object name, `currentStatus`, by which a test can find it.

A test should open the sheet for a `contacted` entry and find exactly one widget named `currentStatus`, inside the second row. A second case should use an empty status and expect the mark in the `idea` row, and a third should use an unknown status and expect no mark. It is also worth pinning that picking the marked status still sends a request, since that is the behaviour a later cleanup would most likely break.

@@ -2,9 +2,9 @@
  * Shows a site's backlink figures and its outreach list, each in a CellBody over a provider keyed
  * by the site id, so one can fail while the other shows data. State outside the data leads to
  * rebuild(): a width crossing redraws the figures, a change of the write right redraws the
- * outreach rows. A tap on a row's status opens a sheet; pickStatus() passes the choice to
- * setStatus(), which sends it and invalidates the outreach cell. The row itself is not changed
- * locally, so the new status appears with the reloaded data.
+ * outreach rows. A tap on a row's status opens a sheet that marks the current one; pickStatus()
+ * passes the choice to setStatus(), which sends it and invalidates the outreach cell. The row
+ * itself is not changed locally, so the new status appears with the reloaded data.
  */
 #include "features/sites/backlinks_screen.h"
 #include "core/api/api_error.h"
@@ -116,14 +116,34 @@
     return Hue::neutral;
 }
 
+// The status an entry is shown with: an empty one reads as `idea`, an unknown one stays as it is.
+QString shownStatus(const QString &status)
+{
+    return status.isEmpty() ? QStringLiteral("idea") : status;
+}
+
 Text statusLabel(const QString &status)
 {
-    // An empty status reads as `idea`, while an unknown one is looked up under its own name.
-    return Text::tr(QStringLiteral("backlinks.status.") + (status.isEmpty() ? QStringLiteral("idea") : status));
-}
-
-// The sheet's body: one row per status, in their order; the current one is not marked.
-QWidget *statusChoices(ui::AppSheet &sheet, const QStringList &statuses)
+    // An unknown status is looked up under its own name.
+    return Text::tr(QStringLiteral("backlinks.status.") + shownStatus(status));
+}
+
+// The shown status of one entry in the loaded list; empty when no list has loaded or the entry is
+// not in it.
+QString loadedStatus(const std::optional<providers::Maps> &entries, const QString &outreachId)
+{
+    if (!entries)
+        return {};
+    for (const QJsonObject &entry : *entries) {
+        if (models::js(entry, QStringLiteral("id")) == outreachId)
+            return shownStatus(models::js(entry, QStringLiteral("status")));
+    }
+    return {};
+}
+
+// The sheet's body: one row per status, in their order, with a check on the current one. No row is
+// marked when `current` is empty or not among the statuses.
+QWidget *statusChoices(ui::AppSheet &sheet, const QStringList &statuses, const QString &current)
 {
     auto *list = new QWidget;
     auto *col = new QVBoxLayout(list);
@@ -142,6 +162,13 @@
                                                to->close(s);
                                        },
                                    .chevron = false};
+        if (s == current) {
+            auto *mark = new ui::IconView(ui::Icon("check_circle"), 20, &AppTheme::text);
+            mark->setObjectName(QStringLiteral("currentStatus"));
+            // A click on the mark belongs to the row under it.
+            mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+            o.trailing = mark;
+        }
         col->addWidget(new ui::AppListItem(o));
     }
     return list;
@@ -324,15 +351,19 @@
 QCoro::Task<> BacklinksScreen::pickStatus(QString outreachId, QString domain)
 {
     QPointer<BacklinksScreen> self(this);
+    // Read once: a reload while the sheet is open does not move the mark.
+    const QString current = loadedStatus(m_outreach->data(), outreachId);
     // Built before the co_await: g++ 12 mishandles temporaries inside it.
-    const std::function<QWidget *(ui::AppSheet &)> body = [](ui::AppSheet &sheet) { return statusChoices(sheet, statuses); };
+    const std::function<QWidget *(ui::AppSheet &)> body = [current](ui::AppSheet &sheet) {
+        return statusChoices(sheet, statuses, current);
+    };
     const std::optional<QVariant> picked = co_await feedback::showAppSheet(this, domain, body);
     // No value means that no status was picked, and nothing is sent. The page may also have closed
     // while the sheet was open.
     if (!picked || !self)
         co_return;
-    // The choice is not compared with the current status, so picking the same one again sends it
-    // too.
+    // The marked status is sent too when picked: the loaded list lags behind a change just sent,
+    // so skipping it could drop a choice that undoes that change.
     co_await self->setStatus(outreachId, picked->toString());
 }
 
